The script tests for TQEdit never send the field a line feed, although that is how a player ends input from the keyboard. Cover it. A line feed under the minimum character count should leave the field inputting and unheard by the insert handler. Once the minimum is met, a line feed should end input, enter just the text before it and still give the handler the whole input. The maximum should count just the part before the line feed. Without this, a field that stops closing would go unnoticed.

The input test registers three script handlers, attaches the field to the IME and checks what they hear, while the table of insertText calls checks how the given length is treated. None of the inputs in either place holds a line feed. For a single-line field that is a notable gap, because the line feed is the key that finishes the input, and it is the one character that insertText treats as a command as well as text.

The contract of insertText gives me the values to expect. An input is judged on the part before its first line feed. A line feed under the minimum is ignored. Otherwise that part is appended, the keyboard is closed and the insert handler gets the whole input. So there are three different answers to pin down: the content, whether the field is still inputting, and what the handler heard. A check of the content alone would miss a field that takes the text correctly but never lets go of the keyboard.

I want a separate test for the sequence, because the minimum only matters across several calls. The table does not fit it: every row there starts from cleared text and compares nothing but the content. With a minimum of 2, the new test enters 'a' and then a lone line feed. The content must stay "a", getIsInputing must still answer true, and the handler's record must hold only "insert 6 1 a". That last check matters, since a field that ignored the line feed but still told the scripts about it would look right in the other two.

The test then enters 'bc', which brings the count to 3, and after it 'd', a line feed and 'e' with length 3. The content must become "abcd", because 'e' comes after the line feed, and getIsInputing must answer false. The handler must still receive all 3 bytes, including the line feed and the 'e'. I enter 'bc' in its own call on purpose, so that the minimum is already met before the closing input arrives and a failure points at the line feed and not at the counting.

Ending input must not leave the field unusable, so the test attaches it again and sends a line feed by itself. Here the part before the line feed is empty, yet the input is not, so the field should close once more with its content unchanged. This is probably the most common form in practice, since a return key normally arrives as its own input.

The table is still the right place for how the line feed interacts with length and maximum, since those cases need only the content. With a maximum of 5, 'abc', a line feed and 'def' make seven characters, but only the three before the line feed count, so a length of 100 must give "abc". The same text with a length of 2 must give "ab", because the cut falls before the line feed. At present the nearest row is 'abc' with 1e300, which also gives "abc" but says nothing about which characters the maximum counts.

Both the input test and the new one need the insert handler that writes the tag, length and text into heard. I move that registration into a fixture method, recordInsertions, instead of repeating the Lua function. The input test calls it first, because it also creates the heard table, and then adds its begin and end handlers to the same table, so its expected list does not change. The new test leaves begin and end out. It reads the state through getIsInputing, which keeps it independent of whether the end handler runs before or after the insert handler.

Nothing in the field itself has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the line feed too. I leave number mode and the alert for an overlong input that holds a line feed out of this, since they are separate rules and would blur what a failure in the new test means.

@@ -1,5 +1,6 @@
 // TQEdit as the scripts see it: its factories and settings, the text counted by characters, the colours it hands
-// out by reference, keyboard input through the IME with its handlers, and the lengths insertText is given.
+// out by reference, keyboard input through the IME with its handlers, the line feed that ends it, and the lengths
+// insertText is given.
 #include "ScriptWidgetFixture.h"
 #include "TQEdit.h"
 #include "TQTextInput.h"
@@ -30,6 +31,15 @@
         // A fatal failure in SetUp makes Google Test skip the test body, so the bodies may use
         // field without checking it.
         ASSERT_NE(field, nullptr);
+    }
+
+    // Starts the scripts' list heard, to which the insert handler adds the tag, the length and the
+    // text of every input it is given.
+    void recordInsertions()
+    {
+        lua.run("heard = {}"
+                " e:luaSetSelectorOnInsertText(function(tag, length, text)"
+                "     heard[#heard + 1] = 'insert ' .. tag .. ' ' .. length .. ' ' .. text end)");
     }
 
     // Not owned: the field lives as long as its parent holds it, and the pointer must not be used
@@ -127,11 +137,9 @@
 
 TEST_F(ScriptEditTest, InputThroughTheImeReachesTheHandlers)
 {
-    lua.run("heard = {}"
-            " e:luaSetSelectorOnBeginInput(function(tag) heard[#heard + 1] = 'begin ' .. tag end)"
-            " e:luaSetSelectorOnEndInput(function(tag) heard[#heard + 1] = 'end ' .. tag end)"
-            " e:luaSetSelectorOnInsertText(function(tag, length, text)"
-            "     heard[#heard + 1] = 'insert ' .. tag .. ' ' .. length .. ' ' .. text end)");
+    recordInsertions();
+    lua.run("e:luaSetSelectorOnBeginInput(function(tag) heard[#heard + 1] = 'begin ' .. tag end)"
+            " e:luaSetSelectorOnEndInput(function(tag) heard[#heard + 1] = 'end ' .. tag end)");
     EXPECT_EQ(lua.text("e:getIsInputing()"), "false");
     EXPECT_EQ(lua.text("e:attachWithIME()"), "true");
     EXPECT_EQ(lua.text("e:getIsInputing()"), "true");
@@ -158,6 +166,29 @@
     // With the minimum at 0 the 3 remaining characters are enough, and the field lets go again.
     lua.run("e:setMinCharCount(0) e:deleteBackward()");
     EXPECT_EQ(lua.text("e:canDetachWithIME()"), "true");
+}
+
+TEST_F(ScriptEditTest, ALineFeedEndsTheInputOnceTheMinimumIsMet)
+{
+    recordInsertions();
+    // One character is under the minimum of 2: the line feed is ignored and the handler not told.
+    lua.run("e:setMinCharCount(2) e:attachWithIME() e:insertText('a', 1) e:insertText('\\n', 1)");
+    EXPECT_EQ(lua.text("e:getContentText()"), "a");
+    EXPECT_EQ(lua.text("e:getIsInputing()"), "true");
+    EXPECT_EQ(lua.text("table.concat(heard, ' | ')"), "insert 6 1 a");
+
+    // With the minimum met the line feed ends the input. The field takes the part before it, while
+    // the handler gets the whole input.
+    lua.run("e:insertText('bc', 2) e:insertText('d\\ne', 3)");
+    EXPECT_EQ(lua.text("e:getContentText()"), "abcd");
+    EXPECT_EQ(lua.text("e:getIsInputing()"), "false");
+    EXPECT_EQ(lua.text("table.concat(heard, ' | ')"), "insert 6 1 a | insert 6 2 bc | insert 6 3 d\ne");
+
+    // The field can be attached again, and a line feed on its own ends that input too.
+    EXPECT_EQ(lua.text("e:attachWithIME()"), "true");
+    lua.run("e:insertText('\\n', 1)");
+    EXPECT_EQ(lua.text("e:getContentText()"), "abcd");
+    EXPECT_EQ(lua.text("e:getIsInputing()"), "false");
 }
 
 TEST_F(ScriptEditTest, InsertTextTakesTheLengthAsGivenAndNeverReadsPastTheText)
@@ -177,6 +208,9 @@
         {"e:insertText('abc', -2147483649)", ""},
         {"e:insertText('abc', 1e300)", "abc"},
         {"e:insertText(nil, 5)", ""},
+        // Only the part before the line feed is entered and counted against the maximum of 5.
+        {"e:insertText('abc\\ndef', 100)", "abc"},
+        {"e:insertText('abc\\ndef', 2)", "ab"},
         // Past the maximum of 5 the whole input is refused, with the alert.
         {"e:insertText('abcdef', 100)", ""},
     };
